The interpolation-area tests work only in a square view, 40 by 40 pixels. There, width and height are the same number, so a mask sized the wrong way round, or a border taken from the wrong dimension, goes unnoticed. Real map views are rarely square. Let the tests also cover a wide view and a tall one. They should pin down the size of the mask, the view border that is never interpolated, a lake with an island, and the position and depth of the shore samples. The present square checks must stay.

TAreaFixture takes every dimension from a single constant. The shadow map and the shore-line picture are both kSize by kSize, the projection gets kSize as its Height, and MaskCount runs both of its loops up to kSize. Since kSize is 40, each test that uses the fixture works in a view whose width equals its height.

That hides a whole class of mistakes. The mask is indexed by column and then by row, while a bitmap stores its pixels row after row, so code that combines the two has to keep width and height apart. If CombineMask sized the mask as height by width, the result in a 40 by 40 view would have exactly the same dimensions, and no count or lookup could tell. The same holds for a border column found from the height, or for a latitude worked out with the width in place of Height.

The border test shows this well. It uses one index i for all four sides: i is a row in the first two checks and a column in the last two, and both run to the same limit. It also expects (40 - 2) * (40 - 2), which is 1444 interpolated pixels, and swapping the two factors changes nothing. The test is right for what it covers, but it cannot say which dimension belongs to which side.

I want the fixture to accept a view size, with the square as its default, so that tests which construct it without arguments keep the picture they have now. A small struct with a width and a height is clearer here than two bare integers, because a swapped pair of integers is precisely the mistake these tests are after. A shared array holds the three sizes: 40 by 40, 64 by 24 and 24 by 64. The wide and the tall view mirror each other, so a dimension that is wrongly used as a bound is too small in one of them and too large in the other.

I considered simply making the fixture's constant view 64 by 24. That would be shorter, but the polygon coordinates in the other tests are chosen for a 40 by 40 view, and some of them reach past row 24. Those tests would then check a clipped picture instead of the one they mean. A separate second fixture would avoid this, but it would duplicate the drawing and counting code. An optional size on the existing fixture does neither, and kSize keeps its value for any other test that reads it.

Once the size is a constructor argument, the two bitmaps and the projection can no longer take their values from default member initialisers, so they move to the constructor's initialiser list. The projection receives the height, because TViewProjection measures latitude up from the bottom edge and has no width at all. The shadow map is still filled with 0xC0C0C0, which means a wide stroke lies over the whole view unless a test whitens a pixel.

MaskCount also has to stop relying on kSize. I let it run over the mask's own Width() and Height(), so it stays inside the grid whatever size CombineMask gave it. On its own that would allow a wrongly sized mask to be counted without complaint. The tests that loop over the sizes therefore assert the mask's width and height first, and they do so before they index it. These are fatal assertions, because reading cells of a wrongly shaped grid could run outside its memory.

The border test then runs once per size and keeps all of its checks. At 40 by 40 it still expects 1444 interpolated pixels. At 64 by 24, and equally at 24 by 64, it expects 62 * 22, which is 1364. Two loops replace the single one: the first walks the columns and checks the top and bottom rows, and the second walks the rows and checks the left and right columns. Each view's size goes into a SCOPED_TRACE, so a failure names the shape it happened in.

The new test needs a picture whose correct answer can be worked out for any size. The lake is a rectangular outline from (2, 2) to three pixels short of the width and height, and the island is the rectangle from (6, 6) to (12, 10). Inside the lake's one-pixel outline there are (width - 6) * (height - 6) pixels. The island with its own outline takes 7 * 5 of them, and one pixel near the lake's right side is white on the shadow map. That leaves 1120 interpolated pixels in the 40 by 40 view and 1008 in each of the other two.

The island is deliberately not square. The pixel at column 12, row 10 is its corner and must not be interpolated, whereas column 10, row 12 lies in the water below it and must be. If columns and rows were exchanged in the mask, both of these checks would fail, and that holds even in the square view. The pixel just inside the lake's far corner must be interpolated too, which shows that the lake reaches its full extent in both directions.

For the shore samples, I turn each position back into a pixel with LoToX and LaToY and require that pixel to be red in the shore-line picture. The positions are single precision, but at 1000 pixels per degree the rounding error is a small fraction of a pixel, so the nearest pixel is the right one. I also collect the pixels in a set, because a count by itself would accept one pixel sampled twice and another one missed.

The expected number of samples is the lake's outline plus the island. The outline has 2 * (width + height) - 20 pixels and the island has 35, which makes 175 samples in the square view and 191 in the wide and the tall one. Distinct red pixels in exactly that number mean one sample for each red pixel. Every depth must be zero. All of these expectations follow from what InterpolationArea.h promises, so the production code needs no change.

@@ -36,24 +36,35 @@
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
+struct TViewSize {
+  int width;
+  int height;
+};
+// A square view cannot tell columns from rows; a wide and a tall one can.
+constexpr TViewSize kViewSizes[] = {{40, 40}, {64, 24}, {24, 64}};
+
 struct TAreaFixture {
-  static constexpr int kSize = 40;
-  TBitmap shadow{kSize, kSize};
-  TBitmap shore{kSize, kSize};
-  TViewProjection projection{10.0, 50.0, 1000.0, kSize};
+  static constexpr int kSize = 40;  // both sides, unless a test asks for another size
+  TBitmap shadow;
+  TBitmap shore;
+  TViewProjection projection;
   TBooleanArray mask;
   TPointList coord;
   TValueList depth;
 
-  TAreaFixture() { shadow.Fill(0xC0C0C0); }  // a wide stroke everywhere
+  explicit TAreaFixture(TViewSize size = {kSize, kSize})
+      : shadow(size.width, size.height), shore(size.width, size.height),
+        projection{10.0, 50.0, 1000.0, size.height} {
+    shadow.Fill(0xC0C0C0);  // a wide stroke everywhere
+  }
   void Build(const std::vector<TPixelPolygon>& polygons) {
     PaintShoreLine(shore, polygons);
     CombineMask(shadow, shore, projection, mask, coord, depth);
   }
   int MaskCount() const {
     int n = 0;
-    for (int x = 0; x < kSize; ++x)
-      for (int y = 0; y < kSize; ++y) n += mask[x][y];
+    for (int x = 0; x < mask.Width(); ++x)
+      for (int y = 0; y < mask.Height(); ++y) n += mask[x][y];
     return n;
   }
 };
@@ -92,15 +103,22 @@
 }
 
 TEST(InterpolationArea, WithoutShoreLineTheWholeViewIsLakeButNeverItsBorder) {
-  TAreaFixture f;
-  f.Build({});
-  EXPECT_TRUE(f.coord.empty());
-  EXPECT_EQ(f.MaskCount(), (TAreaFixture::kSize - 2) * (TAreaFixture::kSize - 2));
-  for (int i = 0; i < TAreaFixture::kSize; ++i) {
-    EXPECT_FALSE(f.mask[0][i]);
-    EXPECT_FALSE(f.mask[TAreaFixture::kSize - 1][i]);
-    EXPECT_FALSE(f.mask[i][0]);
-    EXPECT_FALSE(f.mask[i][TAreaFixture::kSize - 1]);
+  for (const TViewSize& size : kViewSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    TAreaFixture f(size);
+    f.Build({});
+    ASSERT_EQ(f.mask.Width(), size.width);
+    ASSERT_EQ(f.mask.Height(), size.height);
+    EXPECT_TRUE(f.coord.empty());
+    EXPECT_EQ(f.MaskCount(), (size.width - 2) * (size.height - 2));
+    for (int x = 0; x < size.width; ++x) {
+      EXPECT_FALSE(f.mask[x][0]);
+      EXPECT_FALSE(f.mask[x][size.height - 1]);
+    }
+    for (int y = 0; y < size.height; ++y) {
+      EXPECT_FALSE(f.mask[0][y]);
+      EXPECT_FALSE(f.mask[size.width - 1][y]);
+    }
   }
 }
 
@@ -110,6 +128,38 @@
   EXPECT_EQ(f.MaskCount(), 0);
   EXPECT_EQ(f.shore.Pixel(8, 8), shoreline::kIsland);
   EXPECT_EQ(f.shore.Pixel(27, 27), shoreline::kIsland);
+}
+
+TEST(InterpolationArea, WideAndTallViewsKeepColumnsAndRowsApart) {
+  for (const TViewSize& size : kViewSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const int right = size.width - 3;
+    const int bottom = size.height - 3;
+    TAreaFixture f(size);
+    f.shadow.SetPixel(right - 1, 4, 0xFFFFFF);  // not under a stroke
+    f.Build({Square(2, 2, right, bottom), Square(6, 6, 12, 10)});
+    ASSERT_EQ(f.mask.Width(), size.width);
+    ASSERT_EQ(f.mask.Height(), size.height);
+
+    // All inside the lake's outline, less the 7 x 5 island and the white pixel.
+    EXPECT_EQ(f.MaskCount(), (size.width - 6) * (size.height - 6) - 7 * 5 - 1);
+    EXPECT_FALSE(f.mask[right - 1][4]);
+    EXPECT_TRUE(f.mask[right - 1][bottom - 1]);
+    EXPECT_FALSE(f.mask[12][10]);  // the island's corner
+    EXPECT_TRUE(f.mask[10][12]);   // water below the island
+
+    // Every sample has a red pixel of its own, and no red pixel is left out.
+    std::set<std::pair<int, int>> sampled;
+    for (const auto& c : f.coord) {
+      const int x = f.projection.LoToX(c[0]);
+      const int y = f.projection.LaToY(c[1]);
+      EXPECT_EQ(f.shore.Pixel(x, y), shoreline::kIsland) << x << "," << y;
+      sampled.insert({x, y});
+    }
+    EXPECT_EQ(sampled.size(), f.coord.size());
+    EXPECT_EQ(f.coord.size(), static_cast<std::size_t>(2 * (size.width + size.height) - 20 + 7 * 5));
+    EXPECT_EQ(f.depth, TValueList(f.coord.size(), 0.0f));
+  }
 }
 
 TEST(InterpolationArea, TheLakeIsTheLastPolygonThatHoldsAnother) {
